Some entry form tests pass even when the behaviour they are named for is broken. The editing-key cases clear insert mode themselves, so a form that inherits it goes unnoticed. The attribute test gives the form the window's own attribute. The mouse test never types after a click outside the fields. The active-window test does not separate the window a form is defined under from the one it runs in. Each of these tests should fail when its rule is broken, keep its present checks, and pass with the kit as it stands.

I start from one question for each of these tests: if the kit broke the rule in the test's name, would any expectation notice? For four of them the answer is no, or only in part. The kit itself follows its documented rules as far as I can tell, so the fault lies in how the tests are set up, and the work stays on that side.

The editing-key loop runs many small forms one after another and sets `_EntCtl.insert = 0` before each `ENTDEF`. The kit promises that every form starts in overwrite, whatever the previous one was left in. By clearing the flag, the loop does that job for the kit. A form that inherited insert mode from the previous case would therefore never show up here, although this table is a natural place for it to appear, since several cases press `KC_INS` and end with Enter.

The case "insert into a full field refused" shows this. It presses Ins, types "z" into "abcdef" and finishes in insert mode. The next case in the table, "ins twice is overwrite", presses Ins twice and types "z" on "abcd", expecting "zbcd". With the reset, the flag is 0 before that case whatever the kit does. Without the reset, a kit that leaked the mode would go from insert to overwrite and back to insert, and would store "zabcd".

So I drop the reset and put a plain case right after the full-field one: "z" typed on "abcd" with no Ins at all, expecting "zbcd". A leaked insert mode gives "zabcd" there, because the picture has six positions and the text has room to grow. I consider setting the flag to 1 before each form instead, but that would poke at the kit's state from outside and assume where the kit clears it. Letting one real form follow another tests the promise without that assumption.

The attribute test has a different blind spot. The form is defined with `kFattr`, and that is also the attribute the fixture's window is opened in. `seen_other` and the two `attr` checks at the end all expect `kFattr`, so a kit that put a left field back in the window's attribute would satisfy them as well as one that used the form's attribute. Not even `seen_cur`, which expects `kIattr`, tells the two situations apart.

Giving the form an attribute of its own, 0x2E, settles it. Under the present lines a left field painted in the window's 0x17 passes. Under the new lines the same cell must read 0x2E, and 0x17 fails. I also assert that the two rows read `kFattr` before the form is defined, so the premise is stated and a later change to the fixture cannot quietly bring the coincidence back. At the end I check both columns of both fields instead of one cell in each, which contains the two old positions.

The mouse test types "ab", clicks outside any field, and then at once clicks into the second field. Nothing happens between the two clicks, so it makes no difference where the first one left the cursor. If the kit took that stray click as a move to the first position of field 1, the second click would hide it and `a` would still end as "ab z".

I split the typing instead: "a", then the stray clicks, then "b". With the clicks ignored, "b" lands after "a", and the later click on position 3 followed by "z" still gives "ab z", so the old expectation keeps its gap as well. If a stray click moved the cursor to the first position, "b" would overwrite "a" and the result would be "b  z". I use three kinds of miss: the same row before the field, an empty row of the window, and a screen position well outside the window.

Both fields in that test already validate through `accept_all`, which logs each call, yet the log is never read. A stray click that left the field and came back would show there. A click that reaches a field validates the one being left, as Tab and Enter do, so the expected order is V1 for the click into field 2, V2 for the click back, V1 for Enter on field 1 and V2 for the completing Enter. An extra V1 at the start would betray a stray click.

The active-window test opens its second window before it defines the form. The rule is that a form belongs to the window active when `ENTGET` runs, but here the same window is active at definition and at run time. A kit that remembered the window from `ENTDEF` would pass. I define the form first and open the second window afterwards, so the two moments have different windows. The expected screen position stays row 17 from column 43.

That test also looks only where the text should be, never where it should not. I add that the five cells at the same place in the first window are still blank, and that the shown text carries `kFattr`, which differs from the second window's 0x07. Then I close the second window and run the same definition again. The form should now appear in the first window, and typing "J" over "hello" should store "Jello", which also shows that the second run took keys and stored its text.

The expectations rest on the kit's documented behaviour, and none of the checks already there is weakened. The other thing to watch is the order of the editing cases, which now matters: the new case is only meaningful directly after one that ends in insert mode. The comment at the loop says that the mode is left alone on purpose, so nobody restores the reset as a tidy-up.

@@ -445,6 +445,8 @@
         {"insert at start", "******", "abcd", cat({{KC_INS, KC_HOME}, T("z")}), "zabcd"},
         {"insert in middle", "******", "abcd", cat({{KC_INS, KC_RIGHT, KC_RIGHT}, T("z")}), "abzcd"},
         {"insert into a full field refused", "******", "abcdef", cat({{KC_INS}, T("z")}), "abcdef"},
+        // Directly after a form that ended in insert mode.
+        {"overwrite again in the next form", "******", "abcd", T("z"), "zbcd"},
         {"ins twice is overwrite", "******", "abcd", cat({{KC_INS, KC_INS}, T("z")}), "zbcd"},
         {"del at start", "******", "abcd", {KC_DEL}, "bcd"},
         {"del in middle", "******", "abcd", {KC_RIGHT, KC_DEL}, "acd"},
@@ -471,7 +473,8 @@
         SCOPED_TRACE(c.name);
         char str[20];
         std::strcpy(str, c.start);
-        _EntCtl.insert = 0;
+        // _EntCtl.insert is left as the case before ended: starting in
+        // overwrite is the form's own job, not this loop's.
         ASSERT_EQ(ENTDEF(kFattr, kIattr, 1), 0);
         ASSERT_EQ(ENTFLD(0, 0, str, c.picture, 0x0800, 1, ENT_MODE_CHANGE, nullptr, 0), 0);
         ui_script_keys(c.keys);
@@ -564,7 +567,13 @@
         }
     };
     char a[5] = "", b[5] = "";
-    ASSERT_EQ(ENTDEF(kFattr, kIattr, 2), 0);
+    // The window itself is in kFattr.  The form gets an attribute of its
+    // own, so that a cell in the window's attribute does not pass for one
+    // shown in the field attribute.
+    constexpr int form_attr = 0x2E;
+    ASSERT_EQ(attr(0, 0), kFattr);
+    ASSERT_EQ(attr(1, 0), kFattr);
+    ASSERT_EQ(ENTDEF(form_attr, kIattr, 2), 0);
     ASSERT_EQ(ENTFLD(0, 0, a, "**", 0, 1, 0, nullptr, 0), 0);
     ASSERT_EQ(FLDFUN(R::before, nullptr), 0);
     ASSERT_EQ(ENTFLD(1, 0, b, "**", 0, 2, 0, nullptr, 0), 0);
@@ -572,9 +581,12 @@
     keys("\t\r");
     EXPECT_EQ(ENTGET(1), ENT_DONE);
     EXPECT_EQ(seen_cur, kIattr);
-    EXPECT_EQ(seen_other, kFattr);
-    EXPECT_EQ(attr(0, 0), kFattr);
-    EXPECT_EQ(attr(1, 1), kFattr);
+    EXPECT_EQ(seen_other, form_attr);
+    // After the form both fields are in its attribute over their width.
+    for (int row = 0; row < 2; row++) {
+        for (int col = 0; col < 2; col++)
+            EXPECT_EQ(attr(row, col), form_attr) << "row " << row << " column " << col;
+    }
 }
 
 TEST_F(EntryTest, MouseClickOnAFieldMovesThereClicksElsewhereIgnored)
@@ -583,8 +595,14 @@
     ASSERT_EQ(ENTDEF(kFattr, kIattr, 2), 0);
     ASSERT_EQ(ENTFLD(0, 2, a, "****", 0x0800, 1, 0, accept_all, 0), 0);
     ASSERT_EQ(ENTFLD(3, 10, b, "'['***']'", 0x0800, 2, 0, accept_all, 0), 0);
-    keys("ab");
-    ui_script_mouse(MOU_LCLICK, kTop + 1, kLeft + 1);           // outside any field
+    keys("a");
+    // Outside any field: before the first one on its row, on an empty row
+    // of the window, and outside the window.
+    ui_script_mouse(MOU_LCLICK, kTop + 1, kLeft + 1);
+    ui_script_mouse(MOU_LCLICK, kTop + 1 + 6, kLeft + 1);
+    ui_script_mouse(MOU_LCLICK, 20, 70);
+    // The cursor is still behind the "a".
+    keys("b");
     ui_script_mouse(MOU_LCLICK, kTop + 1 + 3, kLeft + 1 + 12);  // field 2, second input position
     keys("q");
     ui_script_mouse(MOU_LCLICK, kTop + 1, kLeft + 1 + 5);  // field 1, position 3
@@ -594,6 +612,10 @@
     EXPECT_STREQ(a, "ab z");
     EXPECT_STREQ(b, " q");
     EXPECT_EQ(cells(3, 10, 5), "[ q ]");
+    EXPECT_EQ(cells(0, 2, 4), "ab z");
+    // Only the clicks on a field left the one before, each validating it;
+    // then the two Enters.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"V1", "V2", "V1", "V2"}));
 }
 
 TEST_F(EntryTest, HelpCategoryOfTheFieldIsCurrentWhileEditing)
@@ -648,12 +670,13 @@
 
 TEST_F(EntryTest, FieldsAreWrittenIntoTheActiveWindow)
 {
-    // A second window on top: the form belongs to it, not to the first.
-    int w2 = WOPEN(15, 40, 20, 70, BOX_SINGLE, 0x07, 0x07);
-    ASSERT_GT(w2, 0);
+    // Defined while the first window is active, run with a second window on
+    // top: the form belongs to the second, not to the first.
     char a[8] = "hello";
     ASSERT_EQ(ENTDEF(kFattr, kIattr, 1), 0);
     ASSERT_EQ(ENTFLD(1, 2, a, "*****", 0, 1, ENT_MODE_CHANGE, nullptr, 0), 0);
+    int w2 = WOPEN(15, 40, 20, 70, BOX_SINGLE, 0x07, 0x07);
+    ASSERT_GT(w2, 0);
     keys("\r");
     EXPECT_EQ(ENTGET(1), ENT_DONE);
     std::string s;
@@ -661,6 +684,20 @@
         s.push_back(char(ui_screen_char(17, 43 + i)));
     EXPECT_EQ(s, "hello");
     EXPECT_EQ(WHANDLE(), w2);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(ui_screen_attr(17, 43 + i), kFattr) << "column " << i;
+    // Nothing of it went into the first window.
+    EXPECT_EQ(cells(1, 2, 5), "     ");
+
+    // The same definition run again with the second window closed goes into
+    // the first one.
+    ASSERT_EQ(WCLOSE(), 0);
+    ASSERT_EQ(WHANDLE(), win);
+    keys("J\r");
+    EXPECT_EQ(ENTGET(1), ENT_DONE);
+    EXPECT_EQ(ui_script_left(), 0u);
+    EXPECT_EQ(cells(1, 2, 5), "Jello");
+    EXPECT_STREQ(a, "Jello");
 }
 
 // The program's routines grow the form window for a prompt row and an
